The table tests for `dvector` leave much of the interpolation code unproved. Their data is straight, symmetric or purely quadratic, so a wrong weight in the spline or in the blend of parabolas could pass. Only the straight-line spline check hands a hint to an interpolation. We want expected values on uneven and truly curved tables, checks at the knots and just outside the table, and proof that results do not depend on where a hint starts. The integrals need an uneven, non-constant case as well. Existing checks stay, and library behaviour must not change.

The arithmetic in `vector_tables` is compact, and a slip in it would be easy to make. The present checks call every operation, but mostly on data where different formulas give the same answer. What is missing is therefore data that separates right from wrong, plus systematic use of the hint argument. All of this belongs in the tests, because I see nothing in the library that needs to change.

The first spline case has knots 0, 1, 2 and values 0, 1, 0. There is only one interior knot, and both end second derivatives are zero, so the ratio `sig` in `spline_setup` never reaches the result. The interior value is 6 times the slope change of -2, divided by 2 and by `p`, which is 2, and that gives -3. The second case is the straight line 1 + 2x over knots 0, 1, 3, 4. Its knots are uneven, but every slope change is zero, so every second derivative is zero whatever `sig` is.

I therefore want uneven knots and values that bend together. With knots 0, 1, 3, 4 and values 0, 2, 1, 5, the natural spline conditions give two equations: 6·M2 + 2·M3 = -15 and 2·M2 + 6·M3 = 27. Their solution is M2 = -4.5 and M3 = 6. If `sig` were replaced by its complement, the third entry would come out near 5.06 instead of 6, so the new case catches a mistake that both present cases let through.

Comparing against solved numbers is better than repeating the recurrence inside the test, since a copy would repeat its mistakes. These entries pass through thirds, so I compare them with a tolerance of 1e-12. The midpoint of the wide interval is a useful further value. At x = 2 the line gives 1.5 and the cubic term gives -0.375, so the result is 1.125, which also exercises the square of an interval width other than 1.

The slope needs more than the single value 1.5 at x = 0. In the symmetric case the derivative is 1.125 at 0.5, zero at the top and -1.5 at the right end. `spline_slope` is documented as not clamped, so at x = 3 it continues the last cubic, whose derivative there is 1.5·1 - 1.5, again zero. I use `EXPECT_NEAR` for the zeros, because a relative comparison with zero would reject harmless rounding. On the straight line the slope must be 2 everywhere, including outside the table.

Interior knots deserve their own check, because two intervals share each one. `locate` keeps a hint when x equals the upper knot of the hinted interval, so starting the hint at i - 1 or at i evaluates the same knot from the left or from the right. A correct spline gives one value and one slope either way. For the uneven table the slopes are 0.5 at x = 1 and 2 at x = 3. This tests smoothness directly, and it relies only on the existing rule that a hinted lookup stays in its interval.

The parabola checks have a similar blind spot. Their values are 0, 1, 4, 9, so the parabolas of both interior knots are the same function, and any blend whose weights add up to one returns x². Swapping the two weights in `parabola_eval` would go unnoticed. Values 0, 1, 8, 27 on the same knots give coefficients 3 and 6 for the square terms and 4 and 13 for the linear terms, so the two parabolas really differ.

At x = 1.25 the parabola of the second knot gives 2.1875 and that of the third gives 1.625. The correct blend weighs them 0.75 and 0.25 and gives 2.046875, whereas swapped weights would give 1.765625. The midpoint 1.5 gives 3.375 under either order, so it cannot replace the off-centre point. The end intervals use one parabola alone: -0.25 at 0.5 and 16 at 2.5. All these numbers are exact in binary, so tight comparisons are safe.

For hints I prefer one small template helper in the anonymous namespace to repeated loops. It takes the knots, a point and a callable, finds the value without a hint, and then tries every start from -1 to two past the table length. Each start must give the same value and leave the hint at the interval that plain `locate` reports. That covers valid, zero, negative and stale starts together, and the failure message names the point and the start. Interior knots stay out of it, because their interval legitimately depends on the start.

Points outside the table need some care. `interp_table` and `spline_slope` always call `locate`, so the helper suits them even below the first knot or above the last one. `interp_linear` clamps and returns before it searches, so a hint of 2 must still be 2 afterwards, and I assert that separately. The same distinction keeps the helper away from outside points for `spline_eval` and `parabola_eval`, which clamp in the same order.

`locate` itself needs its edges checked. The end knots 0 and 4 of the five-knot table belong to intervals 1 and 4. Hints of 0, -3 and 5 are no hints at all, and looking up 2.5 must correct them to 3. From any valid start, -5 must end at 1 and 9 at 4. The current hinted calls use only points inside the table, so a wrong bound in the hinted branches could hide there.

Independent starts do not show how a hint is normally used, which is carried from one call to the next. I add a sweep over knots that are the squares 0 to 64, with points at every half from 0.5 to 63.5, going up and then down with a single hint, followed by a jump to the far end and back. After each call the hint must bracket the point and the spline must agree with the unhinted value. No point falls on a knot, so the expected interval is unique.

The remaining gaps are small. Two knots under `parabola_eval` are checked only at the midpoint, where swapped end values would go unseen. At 0.5 the line through 1 and 5 gives 2, and outside the table it clamps to 1 and 5. For the integrals, the running form is checked only with constant values. Values 1, 3, 0 over knots 0, 1, 3 give areas 2 and 3, hence 0, 2, 5, and the last entry must match `trapezoid`. I take the body of `cumulative_trapezoid` to be the plain trapezoid rule, as its name and the present expectation probably imply.

None of this needs a new include. `set_values`, `values_of` and the `dvector` interface cover the setup, and the helper uses only `locate` and the GoogleTest macros. I add expectations around the present ones and leave those as they are, so a regression they already catch is still caught.

@@ -11,6 +11,19 @@
 
 namespace {
 using reals = std::vector<double>;
+
+// eval(x, &hint) from every interval of the table and from stale places around
+// it: the value found without a hint, and the hint left at the interval of x.
+// For no interior knot: two intervals share it.
+template <class Eval>
+void expect_any_hint(const dvector& xs, double x, const Eval& eval) {
+  const double plain = eval(x, nullptr);
+  for (int start = -1; start <= xs.len + 2; ++start) {
+    int hint = start;
+    EXPECT_DOUBLE_EQ(eval(x, &hint), plain) << "x " << x << ", hint " << start;
+    EXPECT_EQ(hint, xs.locate(x)) << "x " << x << ", hint " << start;
+  }
+}
 }  // namespace
 
 TEST(DvectorTable, LocateWithAndWithoutHint) {
@@ -20,6 +33,8 @@
   EXPECT_EQ(xs.locate(9), 4);
   EXPECT_EQ(xs.locate(2), 3);  // an interior knot opens its own interval
   EXPECT_EQ(xs.locate(2.5), 3);
+  EXPECT_EQ(xs.locate(0), 1);  // the end knots belong to the end intervals
+  EXPECT_EQ(xs.locate(4), 4);
   int hint = 2;
   EXPECT_EQ(xs.locate(2, &hint), 2);  // equal to this[h+1]: stays in h
   hint = 1;
@@ -31,6 +46,20 @@
   hint = 9;
   EXPECT_EQ(xs.locate(1.5, &hint), 2);
   EXPECT_EQ(hint, 2);
+  for (int start : {0, -3, 5}) {  // nor are these hints
+    hint = start;
+    EXPECT_EQ(xs.locate(2.5, &hint), 3);
+    EXPECT_EQ(hint, 3);
+  }
+  // Outside the table every hint leads to the end interval.
+  for (int start = 1; start <= 4; ++start) {
+    hint = start;
+    EXPECT_EQ(xs.locate(-5, &hint), 1);
+    EXPECT_EQ(hint, 1);
+    hint = start;
+    EXPECT_EQ(xs.locate(9, &hint), 4);
+    EXPECT_EQ(hint, 4);
+  }
 }
 
 TEST(DvectorTable, NaturalCubicSpline) {
@@ -44,6 +73,10 @@
   EXPECT_EQ(y.spline_eval(-1, y2, xs), 0.0);  // outside: the end values
   EXPECT_EQ(y.spline_eval(7, y2, xs), 0.0);
   EXPECT_DOUBLE_EQ(y.spline_slope(0, y2, xs), 1.5);
+  EXPECT_DOUBLE_EQ(y.spline_slope(0.5, y2, xs), 1.125);
+  EXPECT_NEAR(y.spline_slope(1, y2, xs), 0.0, 1e-14);
+  EXPECT_DOUBLE_EQ(y.spline_slope(2, y2, xs), -1.5);
+  EXPECT_NEAR(y.spline_slope(3, y2, xs), 0.0, 1e-14);  // not clamped: the last cubic continued
 
   // A straight line is reproduced exactly, second derivatives zero.
   set_values(xs, {0, 1, 3, 4});
@@ -51,10 +84,40 @@
   y.spline_setup(y2, xs);
   int hint = 0;
   for (double x : {0.25, 1.5, 2.0, 3.75}) EXPECT_DOUBLE_EQ(y.spline_eval(x, y2, xs, &hint), 1 + 2 * x);
+  for (double x : {-1.0, 0.25, 2.0, 6.0}) EXPECT_DOUBLE_EQ(y.spline_slope(x, y2, xs), 2.0);
 
   dvector none, none2;
   none.spline_setup(none2, none);  // no knots: nothing written
   EXPECT_EQ(none2.len, 0);
+}
+
+TEST(DvectorTable, SplineOverUnevenKnots) {
+  dvector xs, y, y2;
+  set_values(xs, {0, 1, 3, 4});
+  set_values(y, {0, 2, 1, 5});
+  y.spline_setup(y2, xs);
+  ASSERT_EQ(y2.len, 4);
+  EXPECT_EQ(y2[1], 0.0);
+  EXPECT_NEAR(y2[2], -4.5, 1e-12);
+  EXPECT_NEAR(y2[3], 6.0, 1e-12);
+  EXPECT_EQ(y2[4], 0.0);
+  EXPECT_NEAR(y.spline_eval(2, y2, xs), 1.125, 1e-12);
+
+  // An interior knot taken from its left and its right interval: one value, one slope.
+  const double slopes[] = {0.5, 2.0};
+  for (int i = 2; i <= 3; ++i) {
+    for (int side : {i - 1, i}) {
+      int hint = side;
+      EXPECT_DOUBLE_EQ(y.spline_eval(xs[i], y2, xs, &hint), y[i]);
+      EXPECT_NEAR(y.spline_slope(xs[i], y2, xs, &hint), slopes[i - 2], 1e-12);
+      EXPECT_EQ(hint, side);
+    }
+  }
+
+  auto value = [&](double x, int* h) { return y.spline_eval(x, y2, xs, h); };
+  auto slope = [&](double x, int* h) { return y.spline_slope(x, y2, xs, h); };
+  for (double x : {0.25, 2.0, 3.5}) expect_any_hint(xs, x, value);
+  for (double x : {-1.0, 2.0, 5.0}) expect_any_hint(xs, x, slope);
 }
 
 TEST(DvectorTable, LinearAndParabolicInterpolation) {
@@ -66,6 +129,16 @@
   EXPECT_EQ(y.interp_linear(5, xs), 9.0);
   dvector unused;
   EXPECT_EQ(unused.interp_table(4, y, xs), 14.0);  // the last line continued
+  EXPECT_EQ(unused.interp_table(-1, y, xs), -1.0);  // and the first
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(y.interp_linear(xs[i], xs), y[i]);
+  int hint = 2;
+  EXPECT_EQ(y.interp_linear(-1, xs, &hint), 0.0);
+  EXPECT_EQ(y.interp_linear(5, xs, &hint), 9.0);
+  EXPECT_EQ(hint, 2);  // clamped without a search
+  auto linear = [&](double x, int* h) { return y.interp_linear(x, xs, h); };
+  auto table = [&](double x, int* h) { return unused.interp_table(x, y, xs, h); };
+  for (double x : {0.25, 1.5, 2.75}) expect_any_hint(xs, x, linear);
+  for (double x : {-1.0, 1.5, 4.0}) expect_any_hint(xs, x, table);
 
   y.parabola_setup(a, b, xs);
   EXPECT_EQ(values_of(a), (reals{0, 1, 1, 0}));
@@ -73,11 +146,47 @@
   for (double x : {0.5, 1.25, 2.5}) EXPECT_DOUBLE_EQ(y.parabola_eval(x, a, b, xs), x * x);
   EXPECT_EQ(y.parabola_eval(-2, a, b, xs), 0.0);
 
+  // Values of a cubic: the middle interval blends two different parabolas.
+  set_values(y, {0, 1, 8, 27});
+  y.parabola_setup(a, b, xs);
+  EXPECT_EQ(values_of(a), (reals{0, 3, 6, 0}));
+  EXPECT_EQ(values_of(b), (reals{0, 4, 13, 0}));
+  EXPECT_DOUBLE_EQ(y.parabola_eval(0.5, a, b, xs), -0.25);  // an end interval takes one alone
+  EXPECT_DOUBLE_EQ(y.parabola_eval(1.25, a, b, xs), 2.046875);
+  EXPECT_DOUBLE_EQ(y.parabola_eval(2.5, a, b, xs), 16.0);
+  for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(y.parabola_eval(xs[i], a, b, xs), y[i]);
+  auto parabola = [&](double x, int* h) { return y.parabola_eval(x, a, b, xs, h); };
+  for (double x : {0.5, 1.25, 2.5}) expect_any_hint(xs, x, parabola);
+
   // Two knots hold no parabola: the line through them (fault mended: it gave y[2] everywhere).
   set_values(xs, {0, 2});
   set_values(y, {1, 5});
   y.parabola_setup(a, b, xs);
   EXPECT_EQ(y.parabola_eval(1, a, b, xs), 3.0);
+  EXPECT_EQ(y.parabola_eval(0.5, a, b, xs), 2.0);
+  EXPECT_EQ(y.parabola_eval(-1, a, b, xs), 1.0);
+  EXPECT_EQ(y.parabola_eval(3, a, b, xs), 5.0);
+  expect_any_hint(xs, 0.5, parabola);
+}
+
+TEST(DvectorTable, OneHintCarriedUpAndDown) {
+  dvector xs, y, y2;
+  for (int i = 0; i <= 8; ++i) {
+    xs.push(i * i);
+    y.push(i % 3);
+  }
+  y.spline_setup(y2, xs);
+  int hint = 0;
+  auto visit = [&](double x) {
+    const double plain = y.spline_eval(x, y2, xs);
+    EXPECT_DOUBLE_EQ(y.spline_eval(x, y2, xs, &hint), plain) << "x " << x;
+    ASSERT_TRUE(hint >= 1 && hint < xs.len) << "x " << x;
+    EXPECT_TRUE(xs[hint] <= x && x < xs[hint + 1]) << "x " << x;
+  };
+  for (int i = 0; i < 64; ++i) visit(i + 0.5);
+  for (int i = 63; i >= 0; --i) visit(i + 0.5);
+  visit(63.5);  // and across the whole table at once
+  visit(0.5);
 }
 
 TEST(DvectorTable, Integrals) {
@@ -88,6 +197,10 @@
   set_values(y, {1, 1, 1});
   c.cumulative_trapezoid(y, xs);
   EXPECT_EQ(values_of(c), (reals{0, 1, 3}));
+  set_values(y, {1, 3, 0});
+  c.cumulative_trapezoid(y, xs);
+  EXPECT_EQ(values_of(c), (reals{0, 2, 5}));
+  EXPECT_EQ(y.trapezoid(xs), 5.0);  // the running integral ends at the whole one
   // Fewer than two points hold no interval (fault mended: it read outside the table).
   set_values(y, {2});
   EXPECT_EQ(y.trapezoid(xs), 0.0);
